Predecessor lags in MPX output are given in days with about six significant digits, so a ten-minute lag on an eight-hour day becomes "+0.0208333", which is slightly less than ten minutes. When the day figure is inexact but the lag can be written exactly in hours or minutes, use that unit, for working and elapsed lags alike. Lags that are exact in days, and percentage lags, must read as they do today.

format_links divides a lag's seconds by a day length, 86400 for an elapsed lag and seconds_per_day(settings) for a working one, and passes the quotient to format_number. That function gives at most six significant digits for ordinary values. Halves and eighths of a day survive this, but a lag of 600 seconds on an 8-hour day is a 48th of a day and comes out as "+0.0208333". Multiplied back by 28800, that is 599.99904 seconds. The duration constructor that takes a double cuts toward zero, so a reader that goes through it probably ends up with 599 seconds, and the link has quietly lost a second.

Raising the precision of format_number would be the wrong cure. The MSPDI writer also uses it for its numbers, and its contract is six digits, so unrelated output would change. Always following lag_format is no better, because lags that read well today, such as "+0.5" for 14400 seconds, could turn into hours for no gain. I therefore keep days as the first choice and leave them only when the written figure does not give the seconds back. Then I try hours, and after that minutes.

The check has to look at the text that is really written, so exact_in formats the quotient, parses it with std::strtod and compares the product with the seconds. The tolerance is relative, at 1e-12 of the length. That absorbs binary rounding in figures such as 0.1, yet it is far below the error of a figure cut to six digits. A fixed tolerance in seconds would be too loose for lags of a second or two, or too strict for very long ones.

With the new lines, the 600-second working lag becomes "+10m". Hours are tried first and rejected, since 0.166667 is not exact. An elapsed lag of 28800 seconds is "+0.333333ed" today and becomes "+8eh". A lag of -600 seconds becomes "-10m", because the sign still comes from the number. A lag of 100 seconds is exact in none of the three units, so it stays "+0.00347222". The percent branch is untouched, and a working day figure still goes without its letter where days are the file's default unit. Hours and minutes must always carry their letter, because a bare number would be taken for the default unit.

Tests should pin the ten-minute lag in both signs, the elapsed eight hours, the unchanged "+0.5", and the 100-second lag that stays in days. It is also worth checking that the MPX reader accepts "m", "h", "em" and "eh" in a link's lag; it probably does, since durations are written with the same letters. The header's summary of format_links speaks of lags in days, which remains the normal case, but its wording deserves a follow-up.

@@ -91,6 +91,16 @@
 {
     const std::int64_t s = settings.minutes_per_week.seconds;
     return s > 0 ? static_cast<double>(s) : 144000.0;
+}
+
+// Whether a length keeps its value when format_number writes it as a count of the given unit: 14400
+// seconds are exactly 0.5 days of 8 hours, but 600 seconds become 0.0208333, which is a little
+// less. The tolerance only takes up binary rounding and is far below what six digits cut off.
+bool exact_in(double seconds, double unit_seconds)
+{
+    const std::string text = format_number(seconds / unit_seconds);
+    const double written = std::strtod(text.c_str(), nullptr);
+    return std::fabs(written * unit_seconds - seconds) <= std::fabs(seconds) * 1e-12;
 }
 
 }  // namespace
@@ -372,16 +382,28 @@
             // A share of the predecessor's duration, kept as written.
             value = seconds;
             unit = "%";
-        } else if (link.lag.elapsed) {
-            value = seconds / 86400;
-            unit = "ed";
         } else {
             // On an 8-hour day 57600 seconds are "+2", or "+2d" where the default unit is not
-            // days. Shorter working lags are written in days too: 14400 seconds are "+0.5".
-            value = seconds / seconds_per_day(settings);
-            // Days go without a unit where days are the file's default.
-            if (duration_format::unit(settings.duration_format) != duration_format::days) {
-                unit = "d";
+            // days, and 14400 seconds are "+0.5". Only a lag that days would change goes to hours
+            // or minutes, if one of them holds it: 600 seconds are "+10m".
+            double unit_seconds = link.lag.elapsed ? 86400.0 : seconds_per_day(settings);
+            char letter = 'd';
+            if (!exact_in(seconds, unit_seconds)) {
+                if (exact_in(seconds, 3600)) {
+                    unit_seconds = 3600;
+                    letter = 'h';
+                } else if (exact_in(seconds, 60)) {
+                    unit_seconds = 60;
+                    letter = 'm';
+                }
+            }
+            value = seconds / unit_seconds;
+            // Working days go without a unit where days are the file's default.
+            if (link.lag.elapsed) {
+                unit = std::string("e") + letter;
+            } else if (letter != 'd' || duration_format::unit(settings.duration_format) !=
+                                            duration_format::days) {
+                unit = letter;
             }
         }
         const std::string number = format_number(value);
